The stream tests say little about data that runs out in the middle of a value. A short or a long cut off by the end of a memory stream goes unchecked, and so does an int written across the end. The same holds for a source that gives out after a few bytes, a last line without a terminator, a file of 0 bytes, and a file read or written across its end. Loaders meet truncated files, so please pin down what the streams do today in these cases. Stream behaviour itself must not change.

The runtime treats running out of data in two different ways, and the tests should hold both in place. At the real end of a stream, typed reads return whatever bytes are left over zeros. When a stream stops making progress before its end, the bulk helpers raise TStreamReadException or TStreamWriteException. A loader relies on that difference, because the exception is what tells it that a source has failed, while padding is silent.

The present memory stream checks cover one partial value: a ReadInt with two bytes left gives 0x1234. After that the stream is already at its end, so the ReadInt and ReadLong that return 0 say nothing about a partly filled value. A ReadShort that dropped a lone last byte, or a ReadLong that put its remaining bytes in the wrong place, would pass.

I can seek back in the same stream instead of building another one. It ends in the bytes FF 34 12. From position 11, ReadShort has only 0x12 left, so it must return 0x12. From position 9, ReadLong has three bytes, which little-endian order turns into 0x1234FF. A ReadByte after that returns 0 and the position stays at 12. With the present lines neither partial value is asked for, so a wrong answer goes unseen; with the new ones it fails at once.

ReadBytes deserves its own check here, because its caller supplies the buffer and there are no zeros to fall back on. I fill the buffer with dashes, read four bytes from position 10 and expect 34 12 followed by two dashes. I do not assert the return value: the header says that ReadBytes returns the requested count, so that number does not tell a short read from a full one. The buffer contents are the useful evidence.

On the write side, the surrounding lines read back an int and a float and confirm that the string still has 8 bytes. That size check is weak evidence about overruns, because a std::string keeps its size even if something writes past its data. A stronger arrangement is a stream over the first 4 bytes of an 8-byte string filled with '#'. A WriteInt from position 2 needs four bytes and has two, so it must raise, and the last four characters must still be '#'.

I deliberately leave bytes 2 and 3 unchecked after that failure. Whether Write takes the part that fits before the exception is a detail that the headers do not promise, and I do not want a test to freeze it by accident. The first two characters lie before the write, so they can be checked. Afterwards an int that fits exactly goes in at position 0: 0x64636261 gives "abcd", and the whole string reads "abcd####". The exact fit guards against a bound that is too strict by one. The negative-count checks that follow go on using this shorter stream, and they do not depend on its length.

The stuck stream moves nothing on any call, so it only tests failure on the first attempt. The more realistic failure is a source that delivers something and then gives out. FailingStream already supports that through its failAt argument, so no new helper is needed. With failAt at 2 over 10 bytes, ReadInt gets two bytes, then no progress, and must raise instead of returning a padded value. The position is then 2.

For SkipBytes I want both sides of that boundary. Skipping exactly the two available bytes returns 2, and skipping one more raises TStreamReadException. A helper that made one extra read after its count was satisfied would wrongly fail the first check. I seek back to 0 between the ReadInt case and this one, so that the two do not depend on each other.

Lines have similar edges. The header describes ReadLine as taking bytes up to a 0 or a line feed and dropping carriage returns. The text "\n\r\na\rb\nend" therefore gives two empty lines, then "ab", then "end". I check that Eof is false before each of the four reads, since an empty string is also what ReadLine returns at the end, and only Eof separates the two meanings. For writing, "hi" with its CR LF needs four bytes, so a 3-byte buffer must make WriteLine raise. The existing WriteLine check has 16 bytes of room and cannot show this.

File streams need their own cases, because they implement reading and writing separately from memory streams. A 0-byte file is a valid input, and it must not be confused with a file that fails to open: ReadStream returns a stream, Size is 0, Eof is true at once, ReadInt gives 0 and ReadLine gives an empty string. I create it right after the check that needs the file to be missing. The writer that follows then opens an existing file with nothing in it, so its own checks start from the same empty content.

The file's later content is an int followed by the double 2.25, which makes 12 bytes. The double's high bytes are 02 40 in file order, so a ReadInt from position 10 must return 0x4002 and stop at position 12. Opening the same file for reading and writing then shows the difference from memory streams: a WriteInt from position 10 succeeds, the size becomes 14, and the int reads back whole. I seek between the write and the read, which C stdio requires when a stream switches direction. The stream is closed before the file is removed, because destroying a file stream does not close it.

I considered a separate test for truncated data, but the existing tests already hold the streams, buffers and paths that these cases need. Keeping each case beside its complete counterpart makes the contrast easy to read and avoids repeated setup. No stream code has to change, since the expectations follow from the header's stated behaviour and from the neighbouring checks. If one of them fails later, the failing line names the kind of ending that broke.

@@ -43,6 +43,20 @@
   EXPECT_TRUE(stream->Eof());
   EXPECT_EQ(stream->ReadInt(), 0);
   EXPECT_EQ(stream->ReadLong(), 0);
+  // The 12 bytes end in FF 34 12. Other widths cut off by the end also keep the bytes that are
+  // left: one of a short, three of a long.
+  stream->Seek(11);
+  EXPECT_EQ(stream->ReadShort(), 0x12);
+  stream->Seek(9);
+  EXPECT_EQ(stream->ReadLong(), 0x1234FF);
+  EXPECT_EQ(stream->ReadByte(), 0);
+  EXPECT_EQ(stream->Pos(), 12);
+  // A bulk read stops at the end too and leaves the rest of the buffer alone.
+  char tail[] = "----";
+  stream->Seek(10);
+  stream->ReadBytes(tail, 4);
+  EXPECT_EQ(std::string(tail), "\x34\x12--");
+  EXPECT_TRUE(stream->Eof());
   bytes.assign(8, '\0');
   stream = StreamOver(bytes, true);
   // Seek clamps to the range 0 to Size: -5 gives 0, and 18 on an 8-byte stream gives 8.
@@ -58,6 +72,18 @@
   EXPECT_EQ(stream->ReadInt(), -2);
   EXPECT_EQ(stream->ReadFloat(), 1.5f);
   EXPECT_EQ(bytes.size(), 8u);
+  // This stream covers only the first 4 of the 8 bytes. An int that starts inside it and ends
+  // outside raises, and the bytes after the stream stay as they were.
+  bytes = "########";
+  stream = New<TMemoryStream>(bytes.data(), 4, true, true);
+  stream->Seek(2);
+  EXPECT_THROW(stream->WriteInt(0x01020304), TStreamWriteException);
+  EXPECT_EQ(bytes.substr(0, 2), "##");
+  EXPECT_EQ(bytes.substr(4), "####");
+  // An int that fits exactly is taken whole.
+  stream->Seek(0);
+  stream->WriteInt(0x64636261);
+  EXPECT_EQ(bytes, "abcd####");
   char out[4] = {};
   // A negative size gives an empty stream. Negative counts read nothing, SkipBytes returns the -7
   // it was given, and the position stays at 0.
@@ -79,6 +105,14 @@
             "Error reading from stream");
   EXPECT_THROW(stuck->SkipBytes(3), TStreamReadException);
   EXPECT_THROW(stuck->WriteInt(3), TStreamWriteException);
+  // This one gives out after 2 of its 10 bytes. That is not the end of the stream, so a value cut
+  // off there raises instead of being filled up with zeros.
+  Ref<TStream> partway = New<testing::FailingStream>(bytes, 2);
+  EXPECT_THROW(partway->ReadInt(), TStreamReadException);
+  EXPECT_EQ(partway->Pos(), 2);
+  partway->Seek(0);
+  EXPECT_EQ(partway->SkipBytes(2), 2);
+  EXPECT_THROW(partway->SkipBytes(1), TStreamReadException);
   // The base stream is neither readable nor writeable.
   Ref<TStream> base = New<TStream>();
   EXPECT_EQ(Raised<RuntimeError>([&] { base->Read(buffer, 1); }), "Stream is not readable");
@@ -91,6 +125,18 @@
   for (const char16_t* line : {u"first", u"second", u"last"}) EXPECT_EQ(stream->ReadLine(), line);
   EXPECT_EQ(stream->ReadString(4), u"tail");
   EXPECT_EQ(stream->ReadLine(), u"");
+  // Empty lines come back empty, a CR inside a line is dropped, and a last line without a
+  // terminator is still returned. Only Eof tells an empty line from the end of the data.
+  text = "\n\r\na\rb\nend";
+  stream = StreamOver(text);
+  for (const char16_t* line : {u"", u"", u"ab", u"end"}) {
+    EXPECT_FALSE(stream->Eof());
+    EXPECT_EQ(stream->ReadLine(), line);
+  }
+  EXPECT_TRUE(stream->Eof());
+  // The line fits into 3 bytes, but its CR LF does not.
+  std::string narrow(3, '\0');
+  EXPECT_THROW(StreamOver(narrow, true)->WriteLine(u"hi"), TStreamWriteException);
   std::string out(16, '\0');
   StreamOver(out, true)->WriteLine(u"hi\u0141");  // only the low 8 bits of each character
   // U+0141 keeps only its low byte 0x41, and WriteLine ends the line with CR LF.
@@ -141,6 +187,18 @@
   // Opening for both reading and writing needs a file that already exists.
   EXPECT_TRUE(OpenStream(name, true, true).IsNull());  // "r+b" needs an existing file
 
+  // A file of 0 bytes does open, and its stream is at the end from the start.
+  Ref<TStream> empty = WriteStream(name);
+  ASSERT_TRUE(empty);
+  empty->Close();
+  empty = ReadStream(name);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Size(), 0);
+  EXPECT_TRUE(empty->Eof());
+  EXPECT_EQ(empty->ReadInt(), 0);
+  EXPECT_EQ(empty->ReadLine(), u"");
+  empty->Close();
+
   Ref<TStream> writer = WriteStream(name);
   ASSERT_TRUE(writer);
   writer->WriteInt(0x11223344);
@@ -159,7 +217,23 @@
   // Seeking past the 4-byte int rereads the double.
   EXPECT_EQ(reader->Seek(4), 4);
   EXPECT_EQ(reader->ReadDouble(), 2.25);
+  // At position 10 only the last two bytes of the double are left, 02 40: the rest are zeros.
+  EXPECT_EQ(reader->Seek(10), 10);
+  EXPECT_EQ(reader->ReadInt(), 0x4002);
+  EXPECT_EQ(reader->ReadByte(), 0);
+  EXPECT_EQ(reader->Pos(), 12);
   reader->Close();
+
+  // Unlike a memory stream, a file grows when a value is written across its end.
+  Ref<TStream> both = OpenStream(name, true, true);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Seek(10), 10);
+  both->WriteInt(0x0A0B0C0D);
+  EXPECT_EQ(both->Size(), 14);
+  EXPECT_EQ(both->Seek(10), 10);
+  EXPECT_EQ(both->ReadInt(), 0x0A0B0C0D);
+  EXPECT_TRUE(both->Eof());
+  both->Close();
   std::filesystem::remove(path);
   EXPECT_TRUE(ReadStream(name).IsNull());
 }
